The engine state tests can pass while one field of a piece of state goes unproven. A case counts as changed as soon as any field it reads differs. The frame count, the scaled time and the screen height are read but never altered, and the time scale can hide the fixed step. A hold that nobody released is not looked at.

Show for the clocks, the screen, the fog settings, the quality tier and the listener that a change made alone is noticed, and that it is gone after teardown and in a newly built engine. Keep the existing checks.

Each row of kCases has a change and a fresh function, and in some rows fresh is one conjunction over several fields. That form is right after a reset, because every field must match its default. It is weak straight after the change, because there the interesting answer is false, and a single differing field is enough to produce it. The comment above fresh already admits that it may read fields that change leaves alone.

The clocks row shows both sides of the problem. Its change sets Time::timeScale to 0.0f and Time::fixedDeltaTime to 0.05f. Then fresh evaluates Time::timeScale == 1.0f, gets false and stops, so the fixed step is never compared. If the assignment to fixedDeltaTime did nothing, the result would be the same. Time::frameCount and Time::time are worse off, since change does not touch them. When fresh later finds them at 0, that may only mean that nobody ever moved them.

The screen row has the same gap. Its change sets the orientation to Portrait and the width to 7, while Screen::height stays at 1080 throughout. The comparison with 1080 after a teardown therefore says nothing about whether a changed height is put back. The fog and listener rows do change two values each, but either value can cover for the other.

None of this means that the engine is wrong today. EngineState<T>::Rebuild destroys the whole value and constructs it again, so every member of a slot returns to its default together. The risk lies in what comes later, for example a field moved out of its slot into an ordinary static, or a setter that quietly stops taking effect. These tests exist to catch such a mistake, and at the moment several fields could leak without any failure.

I want to keep each row as the description of one piece of state and give it an optional list of changes to be made alone. Each entry needs only a name and a function. It needs no check of its own, because the row's fresh already reads the field. If the engine is new, one change is made and fresh turns false, then that change took effect and fresh does read it. A separate predicate per field would repeat the default values in a second place and would not show that the row's own check notices the field.

The obvious alternative is to split the rows, one per field. I decide against it because EngineStateSlot::Count() counts slots, and a slot belongs to a module and not to a field. With one row per piece, the table's size can be set against that count. With one row per field, the table could outgrow the number of slots, and any comparison between the two, which probably exists, would fail for a reason unrelated to resets. The existing rows also remain useful for dirtying everything at once.

The hold is the edge case I most want to include. Time::holds is meant to be taken and released in pairs, and Time::held() is true while any is taken. An engine torn down during a full-screen ad never sees the release. If the count survived, scaled time would stand still in the next engine even with timeScale at 1.0f. The clocks row does not read it now, so its fresh also has to require !Time::held(). That is an additional condition on a default of 0, so it should hold wherever the row passes today.

Quality needs a slightly different entry. Its existing change calls SetQualityLevel(2, false), which leaves the applied multisampling where it was, so the pending check after a reset compares a value that never moved. The lone change calls SetQualityLevel(2) with expensive changes applied. The level alone makes fresh false, which is all the assertion relies on. The applied sample count presumably moves as well, as long as the top tier uses multisampling, but I do not make the test depend on that.

Two examples make the difference concrete. With Screen::height set to 7 and nothing else changed, the orientation and width comparisons are true, 7 == 1080 is false, and fresh returns false because of the height alone. After the teardown the height must read 1080 again. With one hold taken, the present clocks check still returns true, because scale, fixed step, frame count and time are all at their defaults. With the extra condition it returns false until the state is rebuilt.

The new test should follow the same course as the whole-table one, once per lone change. It builds an engine, confirms that the row is fresh, makes the change, expects it to show, and expects it gone after the teardown. It then makes the change again with no engine running, confirms that the state is dirty, and builds another engine, so that the constructor is covered separately from the destructor. Each change gets engines of its own, because sharing one would bring the hiding back. That means two HeadlessRunner objects for each of 13 changes, which should be cheap since no scene is loaded.

Failures have to name both the row and the lone change, so a SCOPED_TRACE at the top of the inner loop carries the two names. One limit remains deliberate: the skybox is still read without being changed, and the comment that gives it as an example stays correct. The introduction at the top of the file calls the reference test the second one, so it has to be reworded to describe three tests. The list is a std::vector, so the file should include that header itself.

@@ -2,8 +2,10 @@
  * Checks that engine-wide state goes back to its defaults both when a HeadlessRunner is destroyed
  * and when a new one is built. A table pairs a function that spoils one piece of state with one
  * that tells whether it reads as new, and the first test takes the whole table through one
- * engine's life, a gap with no engine, and the next engine's start. The second test holds a plain
- * reference into the state across a teardown, to show that the reset happens in place.
+ * engine's life, a gap with no engine, and the next engine's start. The second test takes the same
+ * course once for each change listed to be made alone, where no other field can stand in for it.
+ * The third test holds a plain reference into the state across a teardown, to show that the reset
+ * happens in place.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -28,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,20 +43,42 @@
     // A case is fresh only when all the fields it reads match, and it may read fields that change
     // leaves alone, such as the render settings' skybox.
     std::function<bool()> fresh;
+    // A change that must show in fresh although nothing else is changed.
+    struct Lone {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Optional. After change, one differing field is enough for fresh to say no, so it cannot tell
+    // whether the other fields were changed too; these are made one at a time instead.
+    std::vector<Lone> alone = {};
 };
 
 const StateCase kCases[] = {
     {"time scale and clocks", [] { Time::timeScale = 0.0f; Time::fixedDeltaTime = 0.05f; },
-     [] { return Time::timeScale == 1.0f && Time::fixedDeltaTime == 0.02f && Time::frameCount == 0 && Time::time == 0.0; }},
+     [] { return Time::timeScale == 1.0f && Time::fixedDeltaTime == 0.02f && Time::frameCount == 0 && Time::time == 0.0 &&
+                 !Time::held(); },
+     {{"time scale", [] { Time::timeScale = 0.0f; }},
+      {"fixed step", [] { Time::fixedDeltaTime = 0.05f; }},
+      {"frame count", [] { Time::frameCount = 12; }},
+      {"scaled time", [] { Time::time = 3.5; }},
+      {"a hold never released", [] { ++Time::holds; }}}},
     {"screen", [] { Screen::orientation = ScreenOrientation::Portrait; Screen::width = 7; },
-     [] { return !Screen::portrait() && Screen::width == 1920 && Screen::height == 1080; }},
+     [] { return !Screen::portrait() && Screen::width == 1920 && Screen::height == 1080; },
+     {{"orientation", [] { Screen::orientation = ScreenOrientation::Portrait; }},
+      {"width", [] { Screen::width = 7; }},
+      {"height", [] { Screen::height = 7; }}}},
     {"quit request", [] { Application::Quit(); }, [] { return !Application::quitRequested(); }},
     {"render settings", [] { RenderSettings::fog = true; RenderSettings::SetFogDensity(0.5f); },
-     [] { return !RenderSettings::fog && RenderSettings::fogDensity == 0.01f && !RenderSettings::skybox; }},
+     [] { return !RenderSettings::fog && RenderSettings::fogDensity == 0.01f && !RenderSettings::skybox; },
+     {{"fog", [] { RenderSettings::fog = true; }},
+      {"fog density", [] { RenderSettings::SetFogDensity(0.5f); }}}},
     {"quality", [] { QualitySettings::SetQualityLevel(2, false); },
-     [] { return QualitySettings::GetQualityLevel() == 0 && !QualitySettings::expensiveChangesPending(); }},
+     [] { return QualitySettings::GetQualityLevel() == 0 && !QualitySettings::expensiveChangesPending(); },
+     {{"a tier with its expensive changes applied", [] { QualitySettings::SetQualityLevel(2); }}}},
     {"listener", [] { AudioListener::SetVolume(0.25f); AudioListener::pause = true; },
-     [] { return AudioListener::volume() == 1.0f && !AudioListener::pause; }},
+     [] { return AudioListener::volume() == 1.0f && !AudioListener::pause; },
+     {{"volume", [] { AudioListener::SetVolume(0.25f); }},
+      {"pause", [] { AudioListener::pause = true; }}}},
     {"gravity", [] { Physics::gravity = Vec3(0.0f, -30.0f, 0.0f); },
      [] { return Physics::gravity == Physics::kDefaultGravity; }},
     {"layer names", [] { LayerMask::SetLayerName(9, "Passenger"); },
@@ -88,6 +113,26 @@
     EXPECT_NE(AudioBackend::Current(), nullptr) << "the new engine's backend plays the sources";
 }
 
+TEST(EngineState, AChangeMadeAloneShowsAndIsGoneInTheNextEngine) {
+    for (const StateCase& c : kCases) {
+        for (const StateCase::Lone& lone : c.alone) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << lone.name);
+            {
+                HeadlessRunner first;
+                EXPECT_TRUE(c.fresh()) << "not new before the change";
+                lone.change();
+                EXPECT_FALSE(c.fresh()) << "the change does not show on its own";
+            }
+            EXPECT_TRUE(c.fresh()) << "left behind by an engine that has gone";
+
+            lone.change();   // changed with no engine running, so only the constructor can clean it
+            EXPECT_FALSE(c.fresh()) << "the change does not show without an engine";
+            HeadlessRunner second;
+            EXPECT_TRUE(c.fresh()) << "seen by a new engine";
+        }
+    }
+}
+
 TEST(EngineState, AFacadeReadsTheSameValueAfterARebuild) {
     float& scale = Time::timeScale;   // game code may keep a reference across engines
     {
